The point round-trip and rectangle tests of CDrawTransform use inputs so symmetric that a mapping which confuses the axes or edges can still pass. The round trip runs only with equal scale magnitudes, and the rectangle's expected left equals its top and its right equals its bottom. Make these tests fail when the axes, edges or scales are mixed up, and keep the isotropic round trip covered.

DeviceToWorldInvertsTheMapping maps the world point (250, 750) in isotropic mode. With the world origin at (0, 1000), the point lies 250 from the origin on x and -250 on y. The scales are 0.6 and -0.6, so both axes add exactly 150 device units, and only the device origin (40, 20) separates the results 190 and 170. Because the two scales have the same magnitude, code that took the x magnitude for y and kept the sign would pass this test in both directions.

RectanglesMapCornerByCorner has the same problem in a stronger form. It uses an independent transform of 1000 by -1000, so the scales are about 1 and -1. The rectangle { 100, 900, 300, 700 } then maps to left 100, top 100, right 300 and bottom 300. An implementation that swapped left with top, or right with bottom, would satisfy the four checks, and so would one that used only the signs of the scales. The test name promises a corner-by-corner check that these numbers cannot deliver.

The cause is the choice of inputs, so I change the inputs and leave the tolerances of the existing checks as they are. Tightening the tolerances would not help, because a swapped edge gives exactly the same expected number, and it would also make the tests sensitive to single-precision truncation. I keep the isotropic round trip, since moving it to independent mode would lose coverage of that mode's inverse mapping, and I only move its point to (250, 400). The y offset becomes -600, so the expected device point is (190, 380). A separate test covers independent mode at 800 by -600, where the scales are 0.8 and -0.6.

In that test (250, 400) maps to 40 + 200 = 240 and 20 + 360 = 380. For the inverse I start from the literal point (240, 380) and not from the computed one, so the truncation of the forward mapping does not add to the error and a tolerance of 1 is enough. If the inverse used the x magnitude for y, the result would be 1000 - 360 / 0.8 = 550 instead of 400, which fails clearly. For the rectangle I use the same extents with { 100, 900, 300, 500 }, which gives 80, 60, 240 and 300. These four values lie at least 20 apart, so a tolerance of 1 cannot hide a swapped edge.

Integer results are truncated toward zero, so a value just below a whole number can come out one lower. In the isotropic round trip a device y of 379 maps back to about 401.67, which truncates to 401 and stays within the existing tolerance of 2. I expect the current implementation to satisfy the new numbers, because they follow from the same origin and scale formula that the comment in the round-trip test already spells out. The rectangle test still checks only the world-to-device direction.

@@ -68,14 +68,30 @@
     CDrawTransform t = MakeTransform(TransformMode::Isotropic, 800, -600);
     t.SetDeviceOrigin(40, 20);
     t.Recompute();
-    const IPoint world { 250, 750 };
+    const IPoint world { 250, 400 };
     const IPoint device = t.WorldToDevice(world);
-    // 40 + 250 * 0.6 and 20 + (750 - 1000) * -0.6.
+    // 40 + 250 * 0.6 and 20 + (400 - 1000) * -0.6.
     EXPECT_NEAR(device.x, 190, 1);
-    EXPECT_NEAR(device.y, 170, 1);
+    EXPECT_NEAR(device.y, 380, 1);
     const IPoint back = t.DeviceToWorld(device);
     EXPECT_NEAR(back.x, world.x, 2);
     EXPECT_NEAR(back.y, world.y, 2);
+}
+
+// The scales differ in magnitude here, so that one taken from the wrong axis shows.
+TEST(CDrawTransform, PointsMapBothWaysWithUnequalScales)
+{
+    CDrawTransform t = MakeTransform(TransformMode::Independent, 800, -600);
+    t.SetDeviceOrigin(40, 20);
+    t.Recompute();
+    // 40 + 250 * 0.8 and 20 + (400 - 1000) * -0.6.
+    const IPoint device = t.WorldToDevice(IPoint { 250, 400 });
+    EXPECT_NEAR(device.x, 240, 1);
+    EXPECT_NEAR(device.y, 380, 1);
+    // From the exact device point: the truncation above adds no error.
+    const IPoint world = t.DeviceToWorld(IPoint { 240, 380 });
+    EXPECT_NEAR(world.x, 250, 1);
+    EXPECT_NEAR(world.y, 400, 1);
 }
 
 TEST(CDrawTransform, IntegerResultsTruncateTowardZero)
@@ -93,11 +109,13 @@
 
 TEST(CDrawTransform, RectanglesMapCornerByCorner)
 {
-    const CDrawTransform t = MakeTransform(TransformMode::Independent, 1000, -1000);
-    const IRect device = t.WorldToDevice(IRect { 100, 900, 300, 700 });
-    EXPECT_NEAR(device.left, 100, 1);
-    EXPECT_NEAR(device.top, 100, 1);
-    EXPECT_NEAR(device.right, 300, 1);
+    const CDrawTransform t = MakeTransform(TransformMode::Independent, 800, -600);
+    // Four different results, so that no two edges can be swapped unnoticed:
+    // x * 0.8 and (y - 1000) * -0.6.
+    const IRect device = t.WorldToDevice(IRect { 100, 900, 300, 500 });
+    EXPECT_NEAR(device.left, 80, 1);
+    EXPECT_NEAR(device.top, 60, 1);
+    EXPECT_NEAR(device.right, 240, 1);
     EXPECT_NEAR(device.bottom, 300, 1);
 }
 
